A render surface's palette pointer, entry count and ownership flag must always agree, yet several places set them by hand. Destroy and CreateBuffers each repeat the lines that free or forget the old palette. CreateBuffers and CreateFromReferenceImage each spell out in their own way how a caller's palette is adopted. A change to the ownership rule can easily reach one place and miss another, which would leak a palette or free the caller's memory. Please state the rule for letting go of a palette and adopting a caller's in one place. Surfaces must behave exactly as they do today.

A surface's palette is described by three pieces of state: m_pPalette, m_paletteCount and the ICRS_Flag_OwnsPalette bit in m_flags. The flag decides whether the block is passed to std::free or merely forgotten. Destroy and CreateBuffers contain the same three statements for letting go of a palette: free it if it is non-null and owned, null the pointer, zero the count. Only Destroy explains why std::free is the right call.

Adopting a caller's palette is also written twice. CreateBuffers does it inside its palette != nullptr branch, so it assigns m_givenPaletteCount unconditionally. CreateFromReferenceImage does it without a branch, so it needs a conditional to get a count of 0 for a null palette. Both then clear ICRS_Flag_OwnsPalette. The result is the same rule in two shapes, and a reader has to compare them to see that they agree.

Letting go and adopting are really one operation: the surface stops using its current palette and takes an unowned one, which may be null. I therefore want a single ReplacePalette that takes the surface, the new palette and its count. It frees the old block when it is owned, stores the new pointer, stores the count or 0 for a null pointer, and clears the ownership flag. Destroy is then the case with nullptr and 0, while the two creation paths pass palette and m_givenPaletteCount.

A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching that. A function in the unnamed namespace is enough, because m_flags, m_pPalette and m_paletteCount are public in CRenderSurface. m_givenPaletteCount is protected, so the count has to be a parameter, read by the member functions that call the helper. I also considered two helpers, one to release and one to adopt, but CreateBuffers would then call both in succession and the order would again be something to get right.

Clearing the flag inside the helper needs checking at each call. In Destroy it makes no difference, since only the bits of ICRS_Mask_KeptByDestroy survive there and the ownership bit is not among them. In CreateBuffers with a null palette, the else branch still sets ICRS_Flag_OwnsPalette afterwards, so a palette allocated by a loader lands in an owning surface as before. With a palette given, the flag ends up clear, as it does now. The old palette is still released before DestroyBuffers runs.

In CreateFromReferenceImage the helper gains a release step that the present lines do not have. The surface is destroyed at the start of that function, so the pointer should already be null when the palette is adopted, and the step frees nothing. The order against m_pRefImage and ICRS_Flag_RefImage stays as it is.

Take a surface that owns a loader's palette, and call CreateBuffers with a caller's palette while m_givenPaletteCount is 16. The present lines free the old block, set the pointer to null and the count to 0, and later store the caller's pointer, a count of 16 and a clear flag. With ReplacePalette the old block is freed and the same three values are stored at once. If CreateFromReferenceImage gets a null palette while m_givenPaletteCount is 256, both versions give a null pointer, a count of 0 and a clear flag.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases worth pinning down are the transitions: an owned palette followed by a given one, a given one followed by none, and a borrowing surface with and without a palette. For each, a test should check GetPalette, GetPaletteCount and the ownership bit from GetFlags, and confirm that the caller's entries are intact after Destroy. A run under a leak checker would cover the release of the owned block.

@@ -40,6 +40,18 @@
 // destruction that precedes the borrowing.
 constexpr u32 kRequestFlags = ICRS_Flag_Lockable | ICRS_Flag_PowerOfTwo | ICRS_Flag_MipMappable |
                               ICRS_Flag_ColorBuffer | ICRS_Flag_DepthBuffer | ICRS_Flag_StencilBuffer;
+
+// Lets go of the surface's palette and adopts another, which the surface does not own; a null
+// palette leaves it without one and with a count of 0. An owned palette came from a loader and is
+// released with std::free; a caller's palette is only forgotten.
+void ReplacePalette(CRenderSurface* surface, u32* palette, u32 count) {
+  if (surface->m_pPalette != nullptr && (surface->m_flags & ICRS_Flag_OwnsPalette) != 0) {
+    std::free(surface->m_pPalette);
+  }
+  surface->m_pPalette = palette;
+  surface->m_paletteCount = palette != nullptr ? count : 0;
+  surface->m_flags &= ~ICRS_Flag_OwnsPalette;
+}
 
 }  // namespace
 
@@ -106,11 +118,7 @@
 void CRenderSurface::Destroy() {
   // Done first so the graphics link is not left pointing at a surface whose planes are gone.
   ClearAsGraphicsTarget();
-  // An owned palette came from a loader and is released with std::free; a caller's palette is only
-  // forgotten.
-  if (m_pPalette != nullptr && (m_flags & ICRS_Flag_OwnsPalette) != 0) std::free(m_pPalette);
-  m_pPalette = nullptr;
-  m_paletteCount = 0;
+  ReplacePalette(this, nullptr, 0);
   DestroyBuffers();
   // Only the bits in ICRS_Mask_KeptByDestroy survive; any other flag must be set again by the next
   // creation.
@@ -134,10 +142,10 @@
   // before anything is freed.
   if (source != nullptr && (pixels != nullptr || pitch != 0)) return false;
 
-  // Planes and palette of an earlier creation go first.
-  if (m_pPalette != nullptr && (m_flags & ICRS_Flag_OwnsPalette) != 0) std::free(m_pPalette);
-  m_pPalette = nullptr;
-  m_paletteCount = 0;
+  // Planes and palette of an earlier creation go first; a given palette takes the old one's place.
+  // m_givenPaletteCount is the count CreateFromStream set for this call, or kPaletteEntries
+  // otherwise.
+  ReplacePalette(this, palette, m_givenPaletteCount);
   DestroyBuffers();
   // The surface now gets planes of its own, so it no longer borrows.
   m_flags &= ~ICRS_Flag_RefImage;
@@ -148,11 +156,6 @@
   u32** loaderPalette;
   if (palette != nullptr) {
     // The loaders use the palette as it stands; the surface does not own it.
-    m_pPalette = palette;
-    // m_givenPaletteCount is the count CreateFromStream set for this call, or kPaletteEntries
-    // otherwise.
-    m_paletteCount = m_givenPaletteCount;
-    m_flags &= ~ICRS_Flag_OwnsPalette;
     loaderPalette = &givenPalette;
   } else {
     // A palette a loader allocates lands in the surface, which owns it.
@@ -220,11 +223,8 @@
   info.m_surfaceFlags = CapabilityFlags(desc);
   if (!IsReferenceImageAccepted(formats, info, palette, m_flags)) return false;
 
-  m_pPalette = palette;
-  m_paletteCount = palette != nullptr ? m_givenPaletteCount : 0;
-  // A borrowing surface never owns its palette; the count is m_givenPaletteCount only when a
-  // palette is given.
-  m_flags &= ~ICRS_Flag_OwnsPalette;
+  // A borrowing surface never owns its palette.
+  ReplacePalette(this, palette, m_givenPaletteCount);
   m_pRefImage = ref;
   m_flags |= ICRS_Flag_RefImage;
   // No colour plane is made; depth and stencil are sized to the reference's reported size.
